The rules for the error message table live only in comments. Today a code entered twice, a record with a blank message, a raised record count without its record, or a new record written over the end mark all compile cleanly. The mistake then surfaces, if at all, as a wrong or empty message box in front of a user, or as a lookup that does not stop. We want the build to reject a table with any of these faults, and also one with a code that is not negative. Messages for known and unknown codes must stay exactly as they are.

The lookup in ErrorCodeToText depends on the shape of kErrorTable. It starts at the first record and goes on until it meets the code or a record whose code is 0. That is correct only if each code stands once, if no record ahead of the end mark has code 0, and if the end mark is really there. The comments state most of this, but the compiler enforces only two things: the initializers must not outnumber the declared size, and a text must fit in its array.

The faults that slip through are easy to make. If someone copies the ERR_CALC_MEMORY_HELD_ELSEWHERE record, changes the text and forgets the code, the loop breaks at the first match and the second text never appears. If kErrorRecordCount goes up by one without a new record, the spare element is zero-initialized and nothing complains. If a new record replaces the end mark while the count stays the same, the initializers still fit, but an unknown code then has nothing to stop its walk inside the array.

All of these are facts about constant data, so the build is the right place to catch them. A unit test over the table could find most of them too, but only when it is run, and a missing end mark would make the lookup under test misbehave instead of failing cleanly. Checking at run time inside the lookup would repeat the work on every call and leave no sensible action when it fails. A static_assert costs nothing at run time and stops the mistake at the point where it is made.

For that, the table has to be readable in a constant expression, and a const array of a class type is not. I therefore define it as constexpr. The shared header already declares kErrorTable as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage. Other code that refers to the table through the header needs no change.

I move the walk into a constexpr helper, FindErrorRecord, which returns the matching record or null. ErrorCodeToText and the check then use the same walk, so the check proves what the real lookup does and not what a second copy of the loop would do. EveryRecordIsUsable goes over the first kErrorRecordCount elements and requires a negative code, a non-empty text, and that FindErrorRecord returns that very element. The last condition covers duplicates: the first of two equal codes finds itself, while the second finds the first and fails. A separate static_assert requires code 0 in the last element.

The negative-code rule comes from the header, which says that every failure code is negative. It also covers a stray 0 ahead of the last element, whether from a forgotten record or from an end mark placed too early. If the end mark is missing, its own assertion comes first and names the cause. The check does not demand a record for each declared failure constant; a constant without one still gets the fallback text, as it does now.

What users see does not change. For -1, Format writes "Ulvo Error - code unknown,   -1   ffffffff"; today the loop then ends without a match, and with the helper the result is null, so the text stays. For ERR_CALC_MEMORY_HELD_ELSEWHERE both forms replace the fallback with "Stopped: other scenarios hold the memory; Reset one to free it". Code 0 still gets the fallback, because the walk stops at the end mark before comparing its code.

At run time, tests should pin a known code, -1 and 0, and that ErrorCodeToText returns the string it was given. The assertions themselves are best tried by hand: duplicate a code, blank a text, raise the count alone, and overwrite the end mark, and see that each attempt fails to compile. The comments above the table and at the top should also say that the build now enforces these rules, so that whoever adds the next record knows where a failure comes from.

@@ -1,8 +1,9 @@
 /*
  * Maps failure codes to their user-visible messages and shows them in a message box. The lookup
  * walks a constant table from the top until it meets the code or the end mark, so the order of the
- * records carries no meaning as long as each code stands once. ShowErrorCodeBox relies on the
- * lookup giving some text for every code, known or not.
+ * records carries no meaning as long as each code stands once. The build checks this and the rest
+ * of the table's shape, so a table that breaks the lookup does not compile. ShowErrorCodeBox
+ * relies on the lookup giving some text for every code, known or not.
  */
 #include "shared/error_codes.h"
 
@@ -10,8 +11,9 @@
 
 // A new record goes before the end mark and needs kErrorRecordCount raised with it, or the table
 // no longer fits its declared size. A text of 64 or more characters does not compile, since the
-// terminating zero must fit as well.
-const ErrorRecord kErrorTable[kErrorRecordCount + 1] = {
+// terminating zero must fit as well. The table is constexpr so that the assertions below it can
+// check the records during compilation.
+constexpr ErrorRecord kErrorTable[kErrorRecordCount + 1] = {
     {ERR_PAGE_NO_VERSION, "An Ulvo page must have a  '.Vsl version number'  object"},
     {ERR_PAGE_TWO_VERSION, "An Ulvo page must have ONLY one  '.Vsl version Number'  object"},
     {ERR_PAGE_NO_TIME, "An Ulvo page must have a  'TIME'  object"},
@@ -48,17 +50,43 @@
     {0, ""},
 };
 
+namespace {
+
+// The record of `code`, or null when the table lacks it. The end mark stops the walk before its
+// code is compared, so code 0 finds nothing and never yields the mark's own text.
+constexpr const ErrorRecord* FindErrorRecord(std::int32_t code) {
+    for (const ErrorRecord* record = kErrorTable; record->code != 0; ++record) {
+        if (record->code == code) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each record ahead of the last element has a negative code and a text, and is the one the
+// lookup finds for its code. The second of two records with one code would never be found.
+constexpr bool EveryRecordIsUsable() {
+    for (std::int32_t i = 0; i < kErrorRecordCount; ++i) {
+        const ErrorRecord& record = kErrorTable[i];
+        if (record.code >= 0 || record.text[0] == '\0' || FindErrorRecord(record.code) != &record) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kErrorTable[kErrorRecordCount].code == 0, "kErrorTable must close with its end mark");
+static_assert(EveryRecordIsUsable(),
+              "kErrorTable has a record that is missing, repeated, without text or not negative");
+
+}  // namespace
+
 CString& ErrorCodeToText(std::int32_t code, CString& text) {
     // The fallback is written first and stays unless a record matches. Code -1, for example,
     // leaves "Ulvo Error - code unknown,   -1   ffffffff".
     text.Format("Ulvo Error - code unknown,   %d   %08x", code, code);
-    // The end mark stops the walk before its code is compared, so code 0 keeps the fallback text
-    // and never yields the mark's own.
-    for (const ErrorRecord* record = kErrorTable; record->code != 0; ++record) {
-        if (record->code == code) {
-            text = record->text;
-            break;
-        }
+    if (const ErrorRecord* record = FindErrorRecord(code)) {
+        text = record->text;
     }
     return text;
 }
